The time limits of `LookUntil` and `TapWhenReachable` do not match the simulated frames that run. `LookUntil` can run past its limit and accept something that shows too late. `TapWhenReachable` charges more frames for closing an interstitial than it runs. When it gives up, it first runs frames after which it never looks. If its last look closes an interstitial, it reports failure without trying the target behind it. Both should charge the frames really run and take their last look at the limit. Closing an interstitial by then should still earn one more look at the target.

Both methods count a loop variable `i` that moves in steps of `LOOK_EVERY_FRAMES`, and they treat it as the number of frames spent. That holds only while each pass runs exactly six frames and the limit is a multiple of six. Where either condition fails, the limit and the simulated time drift apart. A simulated player's result then depends on loop bookkeeping instead of on what the game shows in time.

In `LookUntil` the drift comes from whole groups, and the present comment admits up to 5 frames of overrun. With 0.25 seconds the limit is 15 frames, but the looks fall after 0, 6, 12 and 18 frames. A condition that first holds at frame 17 is reported as met, although the limit has passed. With the last group cut short the looks fall after 0, 6, 12 and 15 frames, so the same condition gives false. A limit that is a multiple of six keeps the same looks as today.

`TapWhenReachable` has three faults. When nothing can be tapped on its last pass, it still runs six frames, leaves the loop and returns false without looking at what those frames brought. With 15 seconds the limit is 900, so the last look comes after 900 frames and the call ends after 906. The other two faults come from the interstitial: the tap on its close button runs two frames, but `continue` goes through the loop's increment and charges six. If that happens on the last pass, the loop ends and the target that has just been uncovered is never tried.

One example shows the wrong charge. Take a limit of one second, which is 60 frames, and an interstitial closed at the first look. The looks that follow come after 2, 8 and so on up to 56 frames, where `i` is already 60. A target that becomes reachable at frame 58 is missed, although it is within the second. Measured in real frames, the wait after the look at 56 is four frames, the next look falls on 60, and the tap succeeds. With a limit of zero seconds and an interstitial in front, the present code closes it and returns false, while the new loop looks at the target once more.

I measure against `frames_` instead of keeping a corrected local counter. Each method computes `end` from it at the start, so the two frames of a closing tap and the frames between looks are charged in the same way. This relies on `Step` advancing `frames_` once per call, which is the count that the class already keeps. Charging two instead of six in the `continue` branch would be smaller, but it would leave both the unused frames and the lost last look. The group length now comes from one small function, because both methods need the same shortening before `end`.

The look after a late closing needs a bound. Without one, an interstitial whose button stays tappable would be tapped forever, because the limit is tested only when a tap fails. I therefore let the loop close an interstitial only while `frames_` is at most `end`. A closing that starts exactly at the limit leaves `frames_` two past `end`. The next look can then tap the target or return false, but it cannot close anything again. That look can come up to two frames after the limit, which I accept because the interstitial was dealt with in time.

Callers keep the same signatures and the same meaning of the return value. The round flow uses `LookUntil` to wait for the interstitial's close button to appear and to go away, and those waits change only if their limits are not multiples of six frames. A `TapWhenReachable` call that fails now normally ends at its limit instead of six frames later, so a flow that carries on after a failure starts its next step slightly earlier. A successful tap with no interstitial before it happens at the same frame as today, except that a limit that is not a multiple of six now also gets a look at the limit itself.

A test should pin down the frame counts through `frames()`. A `LookUntil` of 0.25 seconds whose condition never holds should advance it by 15, and a `TapWhenReachable` of 15 seconds on a target that never appears should advance it by 900 when there is no interstitial. A zero-second tap with a closable interstitial over a reachable button should return true, provided that the interstitial is gone after the two frames of the closing tap, which still has to be checked against the real screen.

@@ -39,6 +39,12 @@
     settings.latency = 0.0;
     settings.videoSeconds = 0.0;
     return settings;
+}
+
+// Frames from one look to the next: the usual spacing, or what is left before `end` when that is
+// less, so that the last look falls on the limit itself.
+long long FramesToNextLook(long long now, long long end) {
+    return std::min<long long>(LOOK_EVERY_FRAMES, end - now);
 }
 
 }  // namespace
@@ -125,13 +131,15 @@
 
 bool HeadlessGame::LookUntil(const std::function<bool()>& done, double seconds) {
     const auto limit = static_cast<long long>(seconds / FRAME);
-    // Looks every 6 frames and steps in whole groups, so it can run up to 5 frames past the limit.
-    for (long long i = 0; i < limit; i += LOOK_EVERY_FRAMES) {
+    const long long end = frames_ + limit;
+    // Looks every 6 frames; the last group is cut short at the limit, so no frame runs past it.
+    while (frames_ < end) {
         if (done())
             return true;
-        for (int k = 0; k < LOOK_EVERY_FRAMES; ++k)
+        for (long long k = FramesToNextLook(frames_, end); k > 0; --k)
             Step();
     }
+    // The look at the limit itself.
     return done();
 }
 
@@ -146,12 +154,16 @@
 bool HeadlessGame::TapWhenReachable(const std::function<platform::GameObject*()>& target,
                                     double seconds) {
     const auto limit = static_cast<long long>(seconds / FRAME);
-    // The <= guarantees at least one look, even with a limit of zero seconds.
-    for (long long i = 0; i <= limit; i += LOOK_EVERY_FRAMES) {
+    const long long end = frames_ + limit;
+    // The limit is tested only after a look that tapped nothing. So there is at least one look,
+    // even with a limit of zero seconds, and always one more after an interstitial was closed.
+    while (true) {
         platform::GameObject* wanted = target();
-        // An interstitial in the way is closed first, as a player closes it.
+        // An interstitial in the way is closed first, as a player closes it. Past the limit none
+        // is closed any more, so one whose button stays cannot keep the loop going.
+        const bool mayClose = videos_ && frames_ <= end;
         platform::GameObject* ad =
-            videos_ && !finger_->CanReach(wanted) ? Screens::InterstitialClose() : nullptr;
+            mayClose && !finger_->CanReach(wanted) ? Screens::InterstitialClose() : nullptr;
         if (finger_->Tap(ad != nullptr ? ad : wanted)) {
             // The press and the frame after it, where buttons that fire late deliver.
             Step();
@@ -162,10 +174,12 @@
                 return true;
             continue;
         }
-        for (int k = 0; k < LOOK_EVERY_FRAMES; ++k)
+        // Given up right after a look, so no frame runs that nobody looks at.
+        if (frames_ >= end)
+            return false;
+        for (long long k = FramesToNextLook(frames_, end); k > 0; --k)
             Step();
     }
-    return false;
 }
 
 std::vector<std::string> HeadlessGame::TakeBroken() {
